The stand-in screen saver gives one GetActive answer for its whole run, so a client test cannot make the saver start or stop midway. Let a test switch that state over the bus with the usual SetActive call and see each switch in the printed output. The "silent" mode must stay silent.

GetActive returns mode_ == "true", and the usage line offers true, false or silent as the mode given at launch. The state is therefore probably fixed once the process starts. A test that wants to see a client react when the saver comes on would have to stop this process and start another. That also takes the name off the bus for a moment and starts the cookies again from 1, so the client sees more than the one change the test is about.

I want a SetActive slot that takes the new state as a bool and writes "true" or "false" into mode_. GetActive already compares against that string, so it follows the change without being touched, and no second field can disagree with mode_. Another launch mode that flips by itself after some time or some number of calls would also work, but the test would then depend on timing or on how often the client asks. A bus call lets the test choose the moment. The call is answered with true to say that the state was accepted.

Started with false, GetActive answers false, and today a SetActive call has no slot to handle it. With the slot, SetActive(true) is answered with true and prints "active true", and the next GetActive answers true. SetActive(false) then prints "active false" and brings the answer back to false. I print the switch, flushed at once, because Inhibit and UnInhibit calls are printed too, and a test can then tell whether a client inhibited before or after the saver came on. Setting the state it already has still prints a line, so each accepted call leaves one.

Silent mode needs the same care as in Inhibit: the slot marks the reply as delayed and returns before it touches mode_. Otherwise one SetActive call would turn a silent service into an answering one. A test should pin down the switch in both directions, the printed lines, and that GetActive still gets no reply after SetActive in silent mode. The comment at the top lists what the service answers and prints, so it has to describe SetActive as well.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's screen saver on the session bus:
 //   screensaver_service true|false|silent
 // Answers org.freedesktop.ScreenSaver.GetActive with true or false, or never ("silent");
+// SetActive with true, after which GetActive gives the state it set, each printed as
+// "active true" or "active false" (never answered, and nothing changed, when "silent");
 // Inhibit with the next cookie (from 1) and UnInhibit of a cookie it gave, each printed as
 // "inhibit <application> <reason> <cookie>" or "uninhibit <cookie>" (never answered when
 // "silent"; an unknown cookie is answered with an error). Prints "ready" once it owns the
@@ -32,6 +34,18 @@
       return false;
     }
     return mode_ == "true";
+  }
+
+  // Lets a test turn the saver on or off while a client is watching it.
+  bool SetActive(bool active, const QDBusMessage& message) {
+    if (mode_ == "silent") {
+      message.setDelayedReply(true);
+      return false;
+    }
+    mode_ = active ? "true" : "false";
+    std::printf("active %s\n", mode_.c_str());
+    std::fflush(stdout);
+    return true;
   }
 
   uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& message) {
